The settings child can be told to set and save values, but a test has no way to ask what a copy holds. Asking for a value in `--commands` mode just yields "ok".

Add a "get KEY" command that answers "value KEY N", or "missing KEY" for a key never written, and a "values" command that answers "value KEY N" for every key, in key order. Add a `--values FILE` mode that prints those same lines for a freshly loaded file and exits, with store reports on stderr. The usage texts should mention all of it.

In `--commands` mode the child reads a word into `command` and compares it with the names it knows. The only answer with content is "failing 0" or "failing 1". A word that matches no branch falls through to the final "ok", so "get n" today looks like a successful command and tells the test nothing. A test that runs two copies step by step can drive them, but it cannot see which values either copy ended up with.

The store already offers what is needed. `SettingsStore` declares `GetInt`, `HasKey` and `values()`, and `FileSettingsStore` is probably a plain subclass of it, since the child already uses it that way. The missing part is only a way to carry those answers over stdout in the line protocol that the header comment describes.

`GetInt` alone is not enough for "get", because a key never written reads 0. A test about lost or merged values has to tell a stored 0 from an absent key. I therefore ask `HasKey` first and answer "missing KEY" when it is false. If `n` holds 5, "get n" goes from a bare "ok" to "value n 5" followed by "ok". If `n` was stored as 0 the answer is "value n 0", and if it was never stored the answer is "missing n".

"values" covers the case where the test does not know which keys to expect, for example when it wants to show that nothing extra appeared. It walks the `std::map`, so the order is that of the string keys and stays the same from run to run. With `k2` at 7 and `k10` at 3, it prints "value k10 3" before "value k2 7", because the comparison is by text. An empty store prints no value line at all, just the closing "ok".

Reads are served from memory, so "get" and "values" say what that copy believes, not what has reached the file. For a test that kills a child, the second question matters more: what does a fresh process find afterwards? That is the reason for a separate `--values FILE` mode, which loads the file, prints the lines and exits. Today `--values FILE` has three arguments and is not `--commands`, so it hits the `argc != 2` check, prints the usage text and returns 2. A test could get the same from `--commands` by sending "values" and "quit", but it would then have to filter "ok" and "report: ..." lines out of the result.

For that reason the new mode sends store reports to stderr, with a "settings-child: " prefix, and keeps stdout for value lines only. It returns 0 when stdout accepted the lines and 1 when it did not. A problem that the store reports while loading does not change the exit status, so a test that cares about it has to look at stderr. The usage text on stderr needs to list the new mode as well, and the header comment has to describe both commands and the mode.

In `--commands` mode the report callback writes to the same `std::cout` as the answers. The store has a writer thread, so a report can probably arrive while an answer is being printed. I build each answer as one string and insert it once, rather than streaming key, space and number separately. That makes it much less likely that a report lands in the middle of a line. The value line is formatted in one helper shared by "get", "values" and `--values`, so a test needs only one parser for all three.

Existing commands keep their branches and their answers, and every command other than "quit" still ends with "ok". The one visible difference for old input is that the words "get" and "values" now produce output before that "ok". A "get" with no key asks for the empty key and most likely answers "missing " with nothing after it, which seems fine for a test tool.

A test should pin down a positive value, a negative one, a stored 0 and a key never written through "get", then the order of "values" with keys such as `k2` and `k10`. For the new mode, it should set and save through one child, let it quit, and compare the whole stdout of `--values` with the expected lines. How the store behaves when `--values` opens a file that another live copy still has open should be checked before a test relies on it; after a kill or a quit that question does not come up.

@@ -8,9 +8,13 @@
 //   split, so the last whole number read is the last acknowledged one.
 // Usage: orbivale-settings-child --commands FILE
 //   Opens the store and obeys one command a line from stdin: "set KEY VALUE", "save", "flush",
-//   "failing" (answers "failing 0" or "failing 1") and "quit". Each report of the store comes
-//   out as a line "report: ..." and each command ends with a line "ok", so a test can run two
-//   copies step by step.
+//   "failing" (answers "failing 0" or "failing 1"), "get KEY" (answers "value KEY N", or
+//   "missing KEY" for a key never written), "values" (answers "value KEY N" for every key, in
+//   key order) and "quit". Each report of the store comes out as a line "report: ..." and each
+//   command ends with a line "ok", so a test can run two copies step by step.
+// Usage: orbivale-settings-child --values FILE
+//   Loads the store, writes the same lines as "values" to stdout and exits, so a test can see
+//   what a fresh process finds in the file. Reports of the store go to stderr.
 
 #include <unistd.h>
 
@@ -18,10 +22,40 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/FileSettingsStore.hpp"
 
 namespace {
+
+// Answers are built whole and written at once, to keep a report from landing inside a line.
+std::string ValueLine(const std::string& key, std::int32_t value) {
+    return "value " + key + ' ' + std::to_string(value) + '\n';
+}
+
+// Tells a stored 0 from a key never written, which GetInt alone cannot.
+std::string OneValue(const engine::FileSettingsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) {
+        return "missing " + key + '\n';
+    }
+    return ValueLine(key, store.GetInt(key));
+}
+
+std::string AllValues(const engine::FileSettingsStore& store) {
+    std::string lines;
+    for (const auto& [key, value] : store.values()) {
+        lines += ValueLine(key, value);
+    }
+    return lines;
+}
+
+int PrintValues(const std::string& file) {
+    engine::FileSettingsStore store(
+        file, [](std::string_view line) { std::cerr << "settings-child: " << line << '\n'; });
+    store.Load();
+    std::cout << AllValues(store) << std::flush;
+    return std::cout ? 0 : 1;
+}
 
 int Commands(const std::string& file) {
     engine::FileSettingsStore store(file, [](std::string_view line) {
@@ -44,6 +78,12 @@
             store.Flush();
         } else if (command == "failing") {
             std::cout << "failing " << (store.savesFailing() ? 1 : 0) << '\n';
+        } else if (command == "get") {
+            std::string key;
+            words >> key;
+            std::cout << OneValue(store, key);
+        } else if (command == "values") {
+            std::cout << AllValues(store);
         } else if (command == "quit") {
             break;
         }
@@ -58,8 +98,11 @@
     if (argc == 3 && std::string(argv[1]) == "--commands") {
         return Commands(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--values") {
+        return PrintValues(argv[2]);
+    }
     if (argc != 2) {
-        std::cerr << "usage: orbivale-settings-child [--commands] FILE\n";
+        std::cerr << "usage: orbivale-settings-child [--commands | --values] FILE\n";
         return 2;
     }
     engine::FileSettingsStore store(
